The workbook search tests only exercise immediate updates. The real refresh does something else: it posts the new list of sheets, says which cells changed, and leaves the catalog to be brought up to date by a later query or when the application is idle. Nothing here checks that path, so a lost change or a stale answer there would go unnoticed. Please cover posted lists: queries after a post, cells edited, added and removed, a sheet moving position, several posts in a row, unchanged posts, and searching on another thread while posts arrive. Keep the existing checks.

The tests around the places I am touching all feed the catalog through `create_search_catalog` or `update_search_entries`. The concurrency test even says that the snapshot is "pushed as one update, as the refresh does". That comment is wrong about the program: the refresh goes through `post_search_snapshots`, which stores the list and the identities that may differ, and leaves the catalog alone until something needs it. The tests therefore cover the immediate path and skip the one that normal editing uses.

Posting can fail in ways that an immediate update cannot. A query may forget to bring the catalog up to date before it reads. A `SnapshotOrigin` may name changed cells that are then patched in at the wrong place. A second post may also arrive before anyone has acted on the first, and its changes must not replace the earlier ones. Each of these deserves a check of its own.

I considered simply swapping `update_search_entries` for a post in the existing tests. That would give up coverage of the immediate path, which is still a public function with its own contract. So the existing tests keep what they call, and the posted path gets cases beside them.

Every post needs one origin per snapshot, and most of them say "this continues the sheet at position N, and only these cells may differ". I want a small helper, `continued`, that fills `previous` and `changed`. It takes the vector by value and moves it into the optional, so an empty list means "no cell differs". Assigning `{}` directly to the optional would mean "any cell may differ", which is a different statement and an easy mistake to make by hand.

The first new test starts from an empty catalog and posts `two_sheets()` with two default origins. Straight afterwards `handles.catalog->stats().entries` must still be 0, because a post writes nothing itself. I read the catalog directly there, since asking the provider would bring it up to date and hide the point. Then `query_page("Budget", std::nullopt, 1)` must return a next cursor, which it can only do if the posted sheets have reached the catalog.

The same test then makes a post before each other kind of read. Changing the Data cell's display to `bye` must make the old cursor stale at the cursor check itself. Dropping Budget makes Data continue position 1 of the earlier list while standing at position 0 of the new one, and `stats()` must give 2: one sheet and one cell. Finally, clearing the cell must make its address resolve to nothing. I resolve the address once before that, so the negative result cannot pass just because resolution never worked.

The second test is about patching. I know that the snapshot code rewrites all cells when the changed ones exceed an eighth of the sheet, so a tiny sheet would probably never reach the cell-by-cell route. Forty cells with three changes stay below that limit, since an eighth of 40 is 5. The cells sit in the even rows of column A, which leaves gaps where a new cell can be inserted between two existing ones.

Here are the values. The old rows are 0, 2, 4, 6, 8, 10, 12 and so on up to 78. Row 4 changes its text, row 10 goes, and row 7 appears, so the new rows begin 0, 2, 4, 6, 7, 8, 12. The changed cells, in row order, are rows 4, 7 and 10, and their positions in the new list are 2, 4 and 6. The last number is that of row 12, because a removed cell is described by the position of the next entry.

After that post, `edited` must find `S!A5`, `added` must find `S!A8`, and `item` must match 38 cells, which is 40 less the edited one and the removed one. Row 10 no longer resolves, but row 12 does, so an erase that hits the neighbour fails the test. The total stays at 41 entries: one sheet and forty cells, since one cell came and one went.

The third test posts twice without a query in between, changing C7 to `draft` and then to `final`. The catalog's generation must not move until `bring_search_up_to_date` runs, and then it must advance by exactly one, because only one entry differs from what the catalog held. A second call has nothing marked and must leave the generation where it is. This covers the idle route too, as no provider is involved.

For an unchanged workbook, the present test updates with the same sheets and checks that the generation and the cursor survive. A post of the same sheets should be just as cheap for anyone who is paging through results. I post them there with default origins, which say nothing about what changed, so the comparison with the catalog has to discover by itself that nothing did. The `before.generation + 1` check that follows still holds, because the post writes no entry.

The concurrency test already has a good reader thread and a good edit loop, and copying both would be wasteful. I turn its body into `search_during_refreshes`, which takes the refresh step as a `std::function` and hands it the handles, the new snapshot and the cells the round touched. The existing test name stays and passes `update_search_entries`. A second test posts instead: its first post has no earlier list to continue, and each later one continues position 0. Neither fills `positions`, so this also runs the case where they are unknown.

The changed cells must be row-major, so the order within a round matters. Round 13 writes row 13 and clears row 0, and passing the rows in writing order would break the contract. Taking the minimum and then the maximum gives 0 and 13. The two rows can never be equal, as they are 7 apart modulo 20, so each cell is named once.

The present ending only checks that some `value` cell is still found, which a list several rounds old would also satisfy. Round 149 writes row 9, so searching for `149` must give exactly `Sheet1!A10`, and I add that check for both ways of refreshing. In the posting variant the `value` search just before it may be the one that applies the last post, which is precisely the promise under test. The new standard headers are for `std::min`, `std::size_t` and `std::function`, and `formula/cell_map.hpp` is where `CellAddress` comes from.

@@ -4,16 +4,21 @@
  * place. A provider built once keeps seeing each later update, so each test builds it early and
  * checks it after updating. The tests cover how a cell's title, subtitle and indexed text are
  * built, result groups and action addresses, and resolving an address back to a listed cell. They
- * also cover removal on update, an unchanged generation when nothing changed, two sheets sharing
- * one id, result caps, and searching during concurrent refreshes.
+ * also cover removal on update, an unchanged generation when nothing changed, lists posted with
+ * post_search_snapshots and brought into the catalog later, two sheets sharing one id, result caps,
+ * and searching during concurrent refreshes.
  */
 #include "doc/workbook_search.hpp"
 
 #include "actions/resource_ids.hpp"
 #include "doc/sheet_cells.hpp"
 #include "doc_test_support.hpp"
-
+#include "formula/cell_map.hpp"
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,16 @@
         out.push_back(result.title);
     }
     return out;
+}
+
+// The origin of a sheet that continues the one at `previous` in the list posted before, with only
+// the `changed` cells (row by row) differing from it.
+SnapshotOrigin continued(std::size_t previous, std::vector<CellAddress> changed)
+{
+    SnapshotOrigin origin;
+    origin.previous = previous;
+    origin.changed = std::move(changed);
+    return origin;
 }
 
 // Budget: A1 12, B3 =A1*2 showing 84; Data: C7 hello.
@@ -151,6 +166,10 @@
     // stays valid.
     EXPECT_EQ(handles.catalog->stats().generation, before.generation);
     EXPECT_TRUE(ZellixSearchProvider(handles).cursor_is_current(*page.next));
+    // Neither does posting it, even when the origins do not say that nothing changed.
+    post_search_snapshots(handles, two_sheets(), {SnapshotOrigin{}, SnapshotOrigin{}});
+    EXPECT_TRUE(ZellixSearchProvider(handles).cursor_is_current(*page.next));
+    EXPECT_EQ(handles.catalog->stats().generation, before.generation);
 
     // One cell changed: one entry replaced.
     std::vector<SheetSnapshot> changed = two_sheets();
@@ -160,6 +179,84 @@
     EXPECT_EQ(handles.catalog->stats().generation, before.generation + 1);
 }
 
+TEST(SearchEntries, QueriesAnswerFromTheLastPost)
+{
+    const SearchCatalogHandles handles = create_search_catalog({});
+    const ZellixSearchProvider provider(handles);
+    std::vector<SheetSnapshot> sheets = two_sheets();
+    post_search_snapshots(handles, sheets, {SnapshotOrigin{}, SnapshotOrigin{}});
+    // The post itself writes nothing; the query after it does.
+    EXPECT_EQ(handles.catalog->stats().entries, 0u);
+    const auto page = provider.query_page("Budget", std::nullopt, 1);
+    ASSERT_TRUE(page.next);
+
+    // C7 shows another text: the cursor check notices.
+    sheets[1].cells[0].display = "bye";
+    post_search_snapshots(handles, sheets, {continued(0, {}), continued(1, {CellAddress{2, 6}})});
+    EXPECT_FALSE(provider.cursor_is_current(*page.next));
+
+    // Budget deleted: Data moves from position 1 to 0, and one sheet plus one cell remain.
+    sheets.erase(sheets.begin());
+    post_search_snapshots(handles, sheets, {continued(1, {})});
+    EXPECT_EQ(provider.stats(), 2u);
+    EXPECT_TRUE(provider.resolve_hit(open_cell_address("s2", 2, 6)));
+
+    // C7 cleared: its address resolves to nothing.
+    sheets[0].cells.clear();
+    post_search_snapshots(handles, sheets, {continued(0, {CellAddress{2, 6}})});
+    EXPECT_FALSE(provider.resolve_hit(open_cell_address("s2", 2, 6)));
+}
+
+TEST(SearchEntries, APostPatchesTheCellsItNames)
+{
+    // Forty cells in the even rows of column A, so the three changed ones are few beside the rest.
+    std::vector<CellDisplayEntry> cells;
+    for (std::uint32_t row = 0; row < 80; row += 2) {
+        cells.push_back({"item", "item", 0, row});
+    }
+    const SearchCatalogHandles handles = create_search_catalog({});
+    const ZellixSearchProvider provider(handles);
+    post_search_snapshots(handles, {sheet("s", "S", cells)}, {SnapshotOrigin{}});
+    EXPECT_EQ(provider.stats(), 41u);
+
+    // Row 4 edited, row 10 removed, row 7 added: the rows now begin 0, 2, 4, 6, 7, 8, 12.
+    cells[2] = CellDisplayEntry{"edited", "edited", 0, 4};
+    cells.erase(cells.begin() + 5);
+    cells.insert(cells.begin() + 4, CellDisplayEntry{"added", "added", 0, 7});
+    SnapshotOrigin origin = continued(0, {CellAddress{0, 4}, CellAddress{0, 7}, CellAddress{0, 10}});
+    // The removed row 10 is given the position of the next entry, row 12.
+    origin.positions = {2, 4, 6};
+    post_search_snapshots(handles, {sheet("s", "S", cells)}, {origin});
+    EXPECT_EQ(titles(provider.search("edited")), std::vector<std::string>{"S!A5"});
+    EXPECT_EQ(titles(provider.search("added")), std::vector<std::string>{"S!A8"});
+    EXPECT_EQ(provider.search("item").size(), 38u);
+    EXPECT_FALSE(provider.resolve_hit(open_cell_address("s", 0, 10)));
+    EXPECT_TRUE(provider.resolve_hit(open_cell_address("s", 0, 12)));
+    EXPECT_EQ(provider.stats(), 41u);
+}
+
+TEST(SearchEntries, PostsInARowAreWrittenTogether)
+{
+    const SearchCatalogHandles handles = create_search_catalog({});
+    std::vector<SheetSnapshot> sheets = two_sheets();
+    post_search_snapshots(handles, sheets, {SnapshotOrigin{}, SnapshotOrigin{}});
+    bring_search_up_to_date(handles);
+    const auto before = handles.catalog->stats();
+    EXPECT_EQ(before.entries, 5u);
+
+    for (const char* text : {"draft", "final"}) {
+        sheets[1].cells[0] = CellDisplayEntry{text, text, 2, 6};
+        post_search_snapshots(handles, sheets, {continued(0, {}), continued(1, {CellAddress{2, 6}})});
+    }
+    EXPECT_EQ(handles.catalog->stats().generation, before.generation);
+    // Only the last text is written, as one replaced entry; a second call finds nothing to do.
+    bring_search_up_to_date(handles);
+    EXPECT_EQ(handles.catalog->stats().generation, before.generation + 1);
+    EXPECT_EQ(titles(handles.catalog->search_limited("final")), std::vector<std::string>{"Data!C7"});
+    bring_search_up_to_date(handles);
+    EXPECT_EQ(handles.catalog->stats().generation, before.generation + 1);
+}
+
 // Two sheets that hold one identity (a peer's concurrent edit): the later
 // sheet's entries win, the earlier's other cells stay listed.
 TEST(SearchEntries, ASharedIdentityListsTheLaterSheetsCells)
@@ -198,9 +295,11 @@
 }
 
 // Searches and resolutions on another thread while edits are made and the
-// entries refreshed from the edited document, as the refresh does: each
-// search sees one update whole. Run under ThreadSanitizer by hand.
-TEST(SearchEntries, SearchesRunWhileEditsRefreshTheEntries)
+// entries refreshed from the edited document by `refresh`, which is given
+// the new snapshot and the cells that changed: each search sees one update
+// whole. Run under ThreadSanitizer by hand.
+void search_during_refreshes(const std::function<void(const SearchCatalogHandles&, const SheetSnapshot&,
+                                                      const std::vector<CellAddress>&)>& refresh)
 {
     automerge::Document doc;
     test::edit(doc, [](automerge::Transaction& tx) { test::written(doc_add_sheet(tx, "Sheet1", "s")); });
@@ -233,9 +332,12 @@
             test::written(doc_set_cell_raw(tx, 0, 0, round % 20, "value " + std::to_string(round)));
             test::written(doc_set_cell_raw(tx, 0, 0, (round + 7) % 20, ""));
         });
-        // The whole sheet is snapshotted after each edit and pushed as one update, as the refresh
-        // does.
-        update_search_entries(handles, {*sheet_snapshot(doc, 0, 0)});
+        // The whole sheet is snapshotted after each edit and handed on with the two cells of the
+        // round, the upper one first.
+        const std::uint32_t wrote = round % 20;
+        const std::uint32_t cleared = (round + 7) % 20;
+        refresh(handles, *sheet_snapshot(doc, 0, 0),
+                {CellAddress{0, std::min(wrote, cleared)}, CellAddress{0, std::max(wrote, cleared)}});
     }
     // The flag is set only after the last update, and the reader is joined before its counter is
     // read.
@@ -244,6 +346,25 @@
     EXPECT_EQ(inconsistent.load(), 0);
     // Round 149 writes position 9 and clears position 16, so matching cells remain.
     EXPECT_FALSE(provider->search("value").empty());
+    // The last round's text is found, so the answer is not from an older list.
+    EXPECT_EQ(titles(provider->search("149")), std::vector<std::string>{"Sheet1!A10"});
+}
+
+TEST(SearchEntries, SearchesRunWhileEditsRefreshTheEntries)
+{
+    search_during_refreshes([](const SearchCatalogHandles& handles, const SheetSnapshot& snapshot,
+                               const std::vector<CellAddress>&) { update_search_entries(handles, {snapshot}); });
+}
+
+TEST(SearchEntries, SearchesRunWhileEditsPostTheSheet)
+{
+    // The first post has no earlier list to continue; each later one names its round's cells.
+    bool posted = false;
+    search_during_refreshes([&posted](const SearchCatalogHandles& handles, const SheetSnapshot& snapshot,
+                                      const std::vector<CellAddress>& changed) {
+        post_search_snapshots(handles, {snapshot}, {posted ? continued(0, changed) : SnapshotOrigin{}});
+        posted = true;
+    });
 }
 
 } // namespace
